Rework how the main screen's key loop decides what a key does. Today the meaning of a key is spread over numeric code ranges, a list of codes that pass without an echo, and text comparisons further down the loop. Escape, "Q", Enter, Backspace and the note letters are each described more than once, and a key missing from the filter is dropped before any later test sees it. Each key's meaning should be settled in one place, so that a key can be added or checked there. What every key does, echoes and stores must stay the same.

The loop answers one question, what a key asks for, in two vocabularies. The helpers echoedCode, noteLetterCode and passesUnechoed work on the float keyCode with bare numbers, while the loop compares keyText with strings and constants such as keyEnter. To know what "Q" does I have to see that 81 is above the echo range, find 81 again in passesUnechoed, and then find "Q" in the comparison that enters exitProgram.

This duplication has a cost when a key is added. Suppose "R", code 82, is to do something and its test goes next to the one for "H". It never runs: 82 is not below 73, passesUnechoed does not list it, and the filter reaches continue first. Nothing points out that the filter has to change as well.

The octave keys show the same weakness from the other side. "P" and "O" enter showPitch only if the new frequency is not 0. Otherwise they fall through the remaining tests, and they end up doing nothing only because 80 and 79 appear in neither helper. That is the right result, but the code never says so.

I therefore want to name the action of a key once, right after it is read, and let the loop work on that name. An enum class KeyAction lists the actions and actionOf maps a key text to one of them. The loop keeps its shape and its order but compares actions, so the codes and key texts are told apart in a single function.

Two alternatives suggest themselves. One is to replace the bare numbers in the three helpers with character literals, which reads better but leaves the filter and the later comparisons as two lists to keep in step. The other is a switch over the action for the whole loop body. It would work, but some statements, such as the one that sets keyCode, sit between groups of keys and would have to be repeated in several cases to keep the stored state the same. Plain tests on the action keep those statements where they are.

The mapping relies on what readKey delivers: an empty text, one character, or code 0 with a scan character. Testing the first character for the ranges and the whole text for the single keys is therefore safe. Extended keys have to be recognised by their leading code 0, and actionOf does that directly after the empty text. Of the characters that the echo range covers, "H" becomes help, "A" to "G" become note, and "." to "@" become character, which together are exactly codes 46 to 72.

Codes of 128 and above need a thought, because actionOf compares plain char values where the present filter uses a value converted through unsigned char. If char is signed, such a code is negative and lies below "."; if it is unsigned, it lies above "G". Both ways the result is ignored, which matches the present filter, since such a code is in neither range nor list. The cast that fills keyCode stays as it is.

Echoing becomes a property of the action: help, note and character write their key, the others do not. The order matters for "H", which is printed before helpScreen is entered today, so the echo stays ahead of the test for help. For "7", code 55, the present lines find it between 45 and 73, print it and match none of the command tests. Under the new lines its action is character, it is printed by the same printText call, and it passes the same command tests unmatched.

The octave arithmetic is written out twice today, differing only in the division and the multiplication, so I fold it into shiftOctave with a factor. Multiplying by 0.5 in double gives the same value as dividing by 2 for a single-precision input, and the result still goes through storeSingle. With frequency at 440, "P" gives 220 and enters showPitch under the present and the new lines alike. With frequency at 0, the product is 0 and shiftOctave returns false. The same happens when halving the smallest representable pitch rounds to 0.

In that case the key carries on to the assignment of keyCode, as it does now, and is then dropped by an explicit test that names octaveDown and octaveUp beside ignored. I keep this test after the assignment on purpose. The variables are shared program state, and today keyCode is 80 after a "P" without a pitch while an "M" leaves it untouched. For the same reason entryLength is still set only for keys that get past the quit test. Moving either would be a small visible change that this rework has no need of.

The description at the top of the file also has to change, because it says that the order of the tests decides what a key does. Once actionOf settles that, the order in the loop only fixes when the echo and the stored values happen. No signature changes: storeSingle is used by the entry and stepping code too, and it is only called here, not altered.

Since behaviour is meant to stay put, tests should pin the borders where a slip would show. "." and "@" must be echoed as entry characters, "G" must play a note, "H" must be echoed and open the help page, and "I" and "-" must do nothing. "Q" and Escape must leave without an echo. "P" and "O" with frequency at 0 must leave the screen and the entry alone, and a character from the upper half of the code page must be ignored. An extended key whose scan character is "H" or "P" is worth a case as well, because it must step the pitch and not be taken for the letter.

@@ -1,5 +1,5 @@
-// The key loop of the main screen: holds the pitch while no key waits and sends each key through a
-// fixed sequence of tests whose order decides what the key does.
+// The key loop of the main screen: holds the pitch while no key waits, finds the one action of each key
+// that comes and carries it out.
 #include <limits>
 #include <string>
 
@@ -18,18 +18,31 @@
 // waiting key is seen within one such tone while the queue keeps the pitch unbroken.
 constexpr float heldToneTicks = 0.1f;
 
-// Codes of the echo filter and the note-letter test (code page 437).
-// Echoed: "." "/", the digits, ":" to "@", and "A" to "H".
-bool echoedCode(float code) {
-    return code > 45 && code < 73;
+// What a key asks of the main screen; hold stands for no key at all.
+enum class KeyAction {
+    hold, sweep, octaveDown, octaveUp, step, help, confirm, quit, takeBack, note, character, ignored
+};
+
+// The one place that tells the keys apart: a key text in upper case, as readKey gives it.
+KeyAction actionOf(const std::string& key) {
+    if (key.empty()) return KeyAction::hold;
+    if (key[0] == '\0') return KeyAction::step;  // any extended key
+    if (key == "M") return KeyAction::sweep;
+    if (key == "P") return KeyAction::octaveDown;
+    if (key == "O") return KeyAction::octaveUp;
+    if (key == "H") return KeyAction::help;
+    if (key == keyEnter) return KeyAction::confirm;
+    if (key == keyEscape || key == "Q") return KeyAction::quit;
+    if (key == keyBackspace) return KeyAction::takeBack;
+    if (key[0] >= 'A' && key[0] <= 'G') return KeyAction::note;
+    // "." "/", the digits, and ":" to "@".
+    if (key[0] >= '.' && key[0] <= '@') return KeyAction::character;
+    return KeyAction::ignored;
 }
-// "A" to "G".
-bool noteLetterCode(float code) {
-    return code > 64 && code < 72;
-}
-// Escape, "Q", Enter and Backspace act without an echo.
-bool passesUnechoed(float code) {
-    return code == 27 || code == 81 || code == 13 || code == 8;
+
+// The actions whose key is written at the cursor before it acts.
+bool echoes(KeyAction action) {
+    return action == KeyAction::help || action == KeyAction::note || action == KeyAction::character;
 }
 
 // Backspace: takes the last typed character back and rewrites the entry one cell shorter.
@@ -43,6 +56,13 @@
     printText(entryText);
     printText(" ");
     locate(cursorRow(), cursorColumn() - 1);
+}
+
+// Multiplies the pitch by `factor`. False when that leaves no pitch to show: there was none, or halving
+// has come down to 0.
+bool shiftOctave(double factor) {
+    frequency = storeSingle(static_cast<double>(frequency) * factor);
+    return frequency != 0;
 }
 
 }  // namespace
@@ -64,43 +84,38 @@
 void keyLoop() {
     for (;;) {
         keyText = upperCase(readKey());
-        if (keyText == "M") return enter(sweepSetup);
-        if (keyText.empty()) {
+        const KeyAction action = actionOf(keyText);
+        if (action == KeyAction::sweep) return enter(sweepSetup);
+        if (action == KeyAction::hold) {
             holdTone();
             continue;
         }
-        if (keyText == "P") {
-            frequency = storeSingle(static_cast<double>(frequency) / 2);
-            if (frequency != 0) return enter(showPitch);
-        }
-        if (keyText == "O") {
-            frequency = storeSingle(static_cast<double>(frequency) * 2);
-            if (frequency != 0) return enter(showPitch);
-        }
-        if (keyText[0] == '\0') {
+        if (action == KeyAction::octaveDown && shiftOctave(0.5)) return enter(showPitch);
+        if (action == KeyAction::octaveUp && shiftOctave(2)) return enter(showPitch);
+        if (action == KeyAction::step) {
             stepPitch();
             return enter(showPitch);
         }
         keyCode = static_cast<unsigned char>(keyText[0]);
-        if (echoedCode(keyCode)) {
-            printText(keyText);
-        } else if (!passesUnechoed(keyCode)) {
+        // An octave key comes this far only without a pitch to show: it does nothing then.
+        if (action == KeyAction::ignored || action == KeyAction::octaveDown ||
+            action == KeyAction::octaveUp)
             continue;
-        }
-        if (keyText == "H") return enter(helpScreen);
-        if (keyText == keyEnter) {
+        if (echoes(action)) printText(keyText);
+        if (action == KeyAction::help) return enter(helpScreen);
+        if (action == KeyAction::confirm) {
             scalePosition = 0;
             return enter(confirmEntry);
         }
-        if (keyText == keyEscape || keyText == "Q") return enter(exitProgram);
+        if (action == KeyAction::quit) return enter(exitProgram);
         entryLength = static_cast<float>(entryText.size());
-        if (keyText == keyBackspace) {
+        if (action == KeyAction::takeBack) {
             // On an empty entry Backspace does nothing: kept as a character it would make every later
             // entry read as 0.
             if (entryLength > 0) takeBackCharacter();
             continue;
         }
-        if (noteLetterCode(keyCode)) {
+        if (action == KeyAction::note) {
             playNote(keyText);
             printText(" ");
             continue;
